The spool treats a failed file operation as a fact about its data, and intact records are lost as a result. If the newest segment cannot be opened at startup, it is emptied. If the reader briefly runs out of descriptors or memory, a whole segment is skipped. Bytes left behind by a failed append can spoil or stall reading after a restart, and a failed head save leaves released files on disk until the next start. Opening should fail with a reason when existing state cannot be read, reading should retry after a shortage, and such leftovers should do no harm.

The common cause is that several calls report "this did not work" and the code takes the report as "there is nothing here". I want to separate those two answers wherever the spool opens, lists or reads its files. The stored format stays as it is, since segments written by an earlier run must still be taken up.

The worst case is in Open. IntactEnd returns `start` both when no record is intact and when `::open` or `ReadAt` fails. Take a last file that starts at 1000 and holds 5000 good bytes, in a process that runs out of descriptors just after the directory has been listed. IntactEnd returns 1000, which is below the file's end of 6000, so Open truncates the file to 0 bytes and carries on as if all were well.

IntactEnd is declared in the header with a `uint64_t` result, so I keep its signature and reserve one value, `kNoEnd`, for "could not read", with errno holding the reason. No real segment reaches that position. Open then returns false with "cannot read", the path and the system's reason, and the 5000 bytes stay where they are. The header already says that Open returns false with the reason when it cannot take up the records, so callers have a path for this.

The directory listing and the `stat` loop have a quieter form of the same fault. `readdir` returns a null pointer both at the end and on an error, and a failed `stat` simply moves on to the next file. If the newest file is missed either way, `written_` becomes the end of the file before it, which is normally the missed file's own start. The next segment would then be created under that same name with `O_TRUNC`, which empties the missed file. I clear errno before each `readdir` and check it afterwards, and I accept only `ENOENT` from `stat`, because a file that really is gone just leaves a gap.

The head file gets the same rule. At present any failure to open or read it counts as no head at all, so every record found is held again, and the SaveHead at the end of Open then puts that older position on disk. A missing or empty head keeps its present meaning, and so does text that does not parse. Only a head file that exists and cannot be read makes Open fail. I load it before anything is truncated, so that failure changes no segment.

Next come bytes left by a failed Append. When the write fails and `ftruncate` fails too, the half-written bytes stay in the file, and the next Append starts a new file at `written_`. Within one run this is harmless, because the segment's recorded end does not include them. After a restart, however, the end is computed from the file size, so two segments overlap.

Suppose the first file holds two records of 13 bytes, then 10 leftover bytes, and the next file starts at 26. Today Open records the first segment as 0 to 36. After both records the reader is at 26, still inside that segment. If the leftover header gives a length of 20, the record would end at 54, so the segment counts as damaged and the position jumps to 36. That is 10 bytes into the second file, probably in the middle of a record, and the rest of that file is then likely to be skipped as well. With the new lines each segment ends no later than the next one starts, so the first is 0 to 26 and the reader enters the second file at its first byte.

A tail of fewer than 8 bytes is worse, because the loop in ReadSegment needs a whole header before it looks at anything. With 5 bytes left in a segment, nothing is marked damaged, the batch stays empty and `readAt_` does not move, so every later Read does the same. Capping the end removes the case caused by Append, but a file shortened from outside can still end this way. Records never cross files, so I treat a remainder smaller than `kRecordHeader` as damage, which skips it.

For the reader, running out of descriptors or memory says nothing about the file. Today a failed open also stores `readFdStart_`, so the file is not opened again even after a Rewind, and the segment is reported as damaged and skipped. I now remember the start only when the open succeeds, and I return with `readAt_` untouched for `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN`. The separate read of a large record follows the same rule, and there the batch is known to be empty, so no records are left behind.

I deliberately leave `EIO`, `EACCES` and a missing file on the existing path. A bad sector does not heal, and retrying it forever would block all the records behind it. Skipping with the present message is still the better choice there, and that message keeps its text.

Retrying brings a new risk: a caller that reads in a loop would spin, since records are held and the first wait in Read is therefore not taken. The relay calls Read with a wait of 20 ms when it is not stopping, so Read should spend that time waiting. An empty batch with an unmoved position can now only mean a shortage, which lets me detect it without changing what ReadSegment returns. Both waits share one deadline, so a call still waits no longer than `waitMs` in total, and WakeReader ends the second wait as it does the first.

StartSegment needs one guard. If a new file's first write fails and cannot be undone, the next Append starts a segment at the same position, and the list then holds that start twice. SaveHead would take the first, empty entry as released and unlink the file being written. When the last entry already has this start, its file holds no accepted record, so truncating it again is right and a second entry is not needed.

SaveHead has the opposite problem, because it keeps too much. It removes released segments from `segments_` before writing the head and returns early if that write or the rename fails. The list of files to delete is then lost for the rest of the run, which hurts most on a full disk. I move the collection after the save, so a failed call leaves the segments listed and a later successful one deletes them. The rule that files go only once the head is on disk still holds.

Tests should cover each case with small files. A lowered descriptor limit can make Open fail, and the test should check that the last file keeps its size and that a later Open finds its records. The same limit around a Read should give an empty batch and, once lifted, the same records in order. Hand-made files with a 10-byte and a 5-byte tail before a second file should yield all the intact records of both. For SaveHead, a directory named `head.new` makes the save fail, and after removing it the next call should delete the released files.

@@ -106,6 +106,64 @@
   return true;
 }
 
+// What IntactEnd returns when the file could not be read; errno then holds the reason.
+const uint64_t kNoEnd = UINT64_MAX;
+
+// True when the process or the system ran short of something, which says nothing about the file:
+// the same call can succeed a moment later. EIO is not among these, as a bad sector stays bad and
+// waiting for it would hold up all the records behind it.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == EAGAIN;
+}
+
+// Puts the start positions of the segment files in `dir` into `starts`, oldest first. False, with
+// the reason in `error`, when the directory could not be read to its end.
+bool ListSegments(const std::string& dir, std::vector<uint64_t>& starts,
+                  std::string& error) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) {
+    error = "cannot read " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    uint64_t start = 0;
+    if (SegmentStart(entry->d_name, start)) starts.push_back(start);
+  }
+  const int problem = errno;
+  ::closedir(listing);
+  if (problem != 0) {
+    error = "cannot read " + dir + ": " + std::strerror(problem);
+    return false;
+  }
+  // readdir gives no order, but Open treats the last entry as the newest file, and Read looks for
+  // the first segment that ends after its position.
+  std::sort(starts.begin(), starts.end());
+  return true;
+}
+
+// Reads the position saved in the file at `path` into `head`, which keeps its value when the file
+// is missing or empty. False, with the reason in errno, when there is a file but it cannot be read.
+bool LoadHead(const std::string& path, uint64_t& head) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  // The last byte is never read into, so the text always ends in a zero.
+  char text[64] = "";
+  const ssize_t got = ReadAt(fd, text, sizeof(text) - 1, 0);
+  const int problem = errno;
+  ::close(fd);
+  if (got < 0) {
+    errno = problem;
+    return false;
+  }
+  if (text[0] != '\0') head = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 // A payload of 5 bytes adds 13 to `out`. Records encoded one after another form a string that
@@ -147,52 +205,53 @@
     error = "cannot make " + dir_ + ": " + std::strerror(errno);
     return false;
   }
-  DIR* listing = ::opendir(dir_.c_str());
-  if (listing == nullptr) {
-    error = "cannot read " + dir_ + ": " + std::strerror(errno);
-    return false;
-  }
   std::vector<uint64_t> starts;
-  while (dirent* entry = ::readdir(listing)) {
-    uint64_t start = 0;
-    if (SegmentStart(entry->d_name, start)) starts.push_back(start);
-  }
-  ::closedir(listing);
-  // readdir gives no order, but the loop below treats the last entry as the newest file, and Read
-  // looks for the first segment that ends after its position.
-  std::sort(starts.begin(), starts.end());
+  if (!ListSegments(dir_, starts, error)) return false;
 
   // Without a head file every record found counts as not released, from the oldest segment on.
   uint64_t head = starts.empty() ? 0 : starts.front();
-  const std::string text = [&] {
-    std::string content;
-    FILE* file = std::fopen((dir_ + "/head").c_str(), "re");
-    if (file == nullptr) return content;
-    char line[64] = "";
-    if (std::fgets(line, sizeof(line), file) != nullptr) content = line;
-    std::fclose(file);
-    return content;
-  }();
-  if (!text.empty()) head = std::strtoull(text.c_str(), nullptr, 10);
-
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const std::string path = PathOf(starts[i]);
+  if (!LoadHead(dir_ + "/head", head)) {
+    error = "cannot read " + dir_ + "/head: " + std::strerror(errno);
+    return false;
+  }
+
+  // Gathered apart from segments_, so an Open that fails leaves the spool without segments.
+  std::deque<Segment> found;
+  for (uint64_t start : starts) {
+    const std::string path = PathOf(start);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) continue;
-    uint64_t end = starts[i] + static_cast<uint64_t>(info.st_size);
-    // Only the last file can end in a record cut short by a crash.
-    if (i + 1 == starts.size()) {
-      // The torn tail must go from the file too: the next append lands at the file's end, and a
-      // record's offset in the file has to equal its position less the segment's start.
-      end = IntactEnd(path, starts[i], static_cast<uint64_t>(info.st_size));
-      if (end < starts[i] + static_cast<uint64_t>(info.st_size) &&
-          ::truncate(path.c_str(), static_cast<off_t>(end - starts[i])) != 0) {
-        error = "cannot mend " + path + ": " + std::strerror(errno);
-        return false;
-      }
-    }
-    segments_.push_back({starts[i], end});
-  }
+    if (::stat(path.c_str(), &info) != 0) {
+      // A file gone since the listing leaves a gap, which Read steps over. One that is there must
+      // not be left out: the stream could go on at its start, and StartSegment would empty it.
+      if (errno == ENOENT) continue;
+      error = "cannot read " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    // A failed Append can leave bytes at the end of a file that could not be cut off. The next
+    // file starts at the position where they begin, so the segment ends there.
+    if (!found.empty()) found.back().end = std::min(found.back().end, start);
+    found.push_back({start, start + static_cast<uint64_t>(info.st_size)});
+  }
+  // Only the last file can end in a record cut short by a crash.
+  if (!found.empty()) {
+    Segment& last = found.back();
+    const std::string path = PathOf(last.start);
+    const uint64_t end = IntactEnd(path, last.start, last.end - last.start);
+    // A file that could not be read is not a torn one, and cutting it would lose its records.
+    if (end == kNoEnd) {
+      error = "cannot read " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    // The torn tail must go from the file too: the next append lands at the file's end, and a
+    // record's offset in the file has to equal its position less the segment's start.
+    if (end < last.end &&
+        ::truncate(path.c_str(), static_cast<off_t>(end - last.start)) != 0) {
+      error = "cannot mend " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    last.end = end;
+  }
+  segments_.swap(found);
   if (segments_.empty()) {
     // With no files left the stream goes on from the saved head, so a head of 5000 makes 5000 the
     // start of the next segment.
@@ -222,11 +281,16 @@
 uint64_t CSpool::IntactEnd(const std::string& path, uint64_t start,
                            uint64_t size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return start;
+  if (fd < 0) return kNoEnd;
   std::vector<char> data(static_cast<size_t>(size));
   ssize_t got = ReadAt(fd, data.data(), data.size(), 0);
+  // Kept over the close, which may set errno itself.
+  const int problem = errno;
   ::close(fd);
-  if (got < 0) return start;
+  if (got < 0) {
+    errno = problem;
+    return kNoEnd;
+  }
   size_t at = 0;
   const size_t length = static_cast<size_t>(got);
   while (at + kRecordHeader <= length) {
@@ -249,6 +313,10 @@
   // writeFd_ is now -1, so the next Append tries again to start a segment.
   if (writeFd_ < 0) return false;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Append comes here twice for one position when the file begun there took no record and had to be
+  // given up. The file keeps its one entry: with two, SaveHead would take the first, empty one for
+  // released and delete the file being written.
+  if (!segments_.empty() && segments_.back().start == start) return true;
   segments_.push_back({start, start});
   return true;
 }
@@ -273,7 +341,9 @@
     start = end = written_;
   }
   if (!WriteAll(writeFd_, records.data(), records.size())) {
-    // Nothing half written stays for the reader or the next start.
+    // Nothing half written may reach the reader. Bytes that cannot be cut off lie past the
+    // segment's end, and the file is given up: the next Append starts a new one at the position
+    // where they begin, and a later Open ends the old segment there.
     if (::ftruncate(writeFd_, static_cast<off_t>(end - start)) != 0) {
       ::close(writeFd_);
       writeFd_ = -1;
@@ -292,12 +362,15 @@
 // while more records are held.
 void CSpool::Read(SpoolBatch& batch, size_t maxRecords, int waitMs) {
   batch.Clear();
+  // One deadline for both waits below, so a call never takes `waitMs` twice.
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   Segment segment{0, 0};
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (readAt_ >= written_ && !wake_ && waitMs > 0) {
-      appended_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                         [this] { return readAt_ < written_ || wake_; });
+      appended_.wait_until(lock, until,
+                           [this] { return readAt_ < written_ || wake_; });
     }
     // A wake that came before the wait is still set here and made Read skip the wait; clearing it
     // lets the next call wait again.
@@ -315,7 +388,14 @@
   }
   // A gap between files (one lost outside the server) is stepped over.
   if (readAt_ < segment.start) readAt_ = segment.start;
+  const uint64_t from = readAt_;
   ReadSegment(batch, maxRecords, segment);
+  if (!batch.entries.empty() || readAt_ != from || waitMs <= 0) return;
+  // No record and no step ahead: a shortage kept the file from being read, and the next call tries
+  // again. The rest of the wait is spent here, or a caller reading in a loop would spin.
+  std::unique_lock<std::mutex> lock(mutex_);
+  appended_.wait_until(lock, until, [this] { return wake_; });
+  wake_ = false;
 }
 
 void CSpool::ReadSegment(SpoolBatch& batch, size_t maxRecords,
@@ -325,7 +405,10 @@
   if (readFdStart_ != segment.start) {
     if (readFd_ >= 0) ::close(readFd_);
     readFd_ = ::open(PathOf(segment.start).c_str(), O_RDONLY | O_CLOEXEC);
-    readFdStart_ = segment.start;
+    // The start is kept only with an open file, so a later call tries to open it again.
+    readFdStart_ = readFd_ < 0 ? UINT64_MAX : segment.start;
+    // Out of descriptors or memory: the file may be whole, so readAt_ stays where it is.
+    if (readFd_ < 0 && IsShortage(errno)) return;
   }
   uint64_t at = readAt_;
   const uint64_t limit = std::min<uint64_t>(segment.end, at + kReadChunk);
@@ -333,9 +416,12 @@
   ssize_t got = readFd_ < 0 ? -1
                             : ReadAt(readFd_, chunk_.data(), chunk_.size(),
                                      at - segment.start);
+  if (readFd_ >= 0 && got < 0 && IsShortage(errno)) return;
   // The bytes up to the segment's end were written before that end was set, so a short read means
-  // the file lost some, not that the writer is behind.
-  bool damaged = got < static_cast<ssize_t>(chunk_.size());
+  // the file lost some, not that the writer is behind. The same goes for a segment that ends
+  // within a record's header: the loop below would never get past those bytes.
+  bool damaged = got < static_cast<ssize_t>(chunk_.size()) ||
+                 chunk_.size() < kRecordHeader;
   size_t used = 0;
   while (!damaged && batch.entries.size() < maxRecords &&
          used + kRecordHeader <= chunk_.size()) {
@@ -358,9 +444,12 @@
       // unless the batch already holds some.
       if (!batch.entries.empty()) break;
       large.resize(length);
-      if (ReadAt(readFd_, &large[0], length,
-                 at + used + kRecordHeader - segment.start) !=
-          static_cast<ssize_t>(length)) {
+      const ssize_t whole =
+          ReadAt(readFd_, &large[0], length,
+                 at + used + kRecordHeader - segment.start);
+      // The batch is empty here, so readAt_ is still at this record.
+      if (whole < 0 && IsShortage(errno)) return;
+      if (whole != static_cast<ssize_t>(length)) {
         damaged = true;
         break;
       }
@@ -406,15 +495,9 @@
 
 void CSpool::SaveHead() {
   uint64_t head = 0;
-  std::vector<uint64_t> released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     head = head_;
-    // The writer's file stays, even when all of it is released.
-    while (segments_.size() > 1 && segments_.front().end <= head) {
-      released.push_back(segments_.front().start);
-      segments_.pop_front();
-    }
   }
   // An unchanged head is not written again, yet files may still have to go: a last file released
   // in full stays until Append starts another, and is then deleted under the same head.
@@ -432,6 +515,17 @@
     savedHead_ = head;
     headSaved_ = true;
   }
+  // Segments leave the list only now that the head is on disk: after a save that failed above they
+  // are still listed, and a later call deletes their files.
+  std::vector<uint64_t> released;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The writer's file stays, even when all of it is released.
+    while (segments_.size() > 1 && segments_.front().end <= head) {
+      released.push_back(segments_.front().start);
+      segments_.pop_front();
+    }
+  }
   for (uint64_t start : released) {
     // The reader's own descriptor would keep the deleted file's space in use, and the reset start
     // makes ReadSegment open a file anew.
